A target pitch can be given relative to the source only as a percentage, so "1200c" is read as 1200 percent. Accept a number followed by "c" as an interval in cents from the source's average pitch, because tuning is usually thought of in cents. An interval wider than the pitch grid should mean the source's own pitch.

When `note_name_to_freq` returns 0, `resolve_target_pitch` takes whatever number `scan_number` finds at the start of the text as a percentage of `average`. Whatever follows the number is ignored, so a unit has no effect. With an average of 220 Hz, "1200c" gives 1200 percent and 2640 Hz, where an octave up would be 440 Hz. A downward interval is worse: "-1200c" gives -1200 percent and a target of -2640 Hz.

`scan_number` can already report how many characters it read, so I can look at the character right after the number and treat the value as cents when that character is 'c'. Converting the cents to a percentage first lets the existing code below compute the frequency, and `percent` and `frequency` cannot drift apart. With the same 220 Hz average, "1200c" then gives 200 percent and 440 Hz, and "-1200c" gives 50 percent and 110 Hz. I prefer a suffix to giving a leading sign a new meaning, since a signed number without a unit is already read as a percentage and has to stay one.

The conversion needs a bound, because an exponential of a huge value overflows to infinity and one of a very negative value ends at 0. The grid has 901 steps of ten cents, so `kLastGridStep * 10.0`, or 9000 cents, is its full width. Beyond that in either direction I return 100 percent, in keeping with how an unusable text falls back to the source's own pitch. "0c" also comes out as 100 percent, so it never reaches the special case for zero. If `average` is 0, the frequency stays 0, as it does for a percentage.

Texts with a plain number keep their meaning; what changes for a caller is a number directly followed by 'c', which so far counted as a percentage. A test should pin down "1200c" and "-1200c", "120" still giving 120 percent, and intervals of 9000 and 9001 cents on either side of the limit. The comment in `bend.h` names only the present forms of `pitch_percent`, so it should mention this one later.

@@ -17,6 +17,14 @@
 std::string_view arg(int argc, const char* const* argv, int index) {
   if (argv == nullptr || index >= argc || argv[index] == nullptr) return {};
   return argv[index];
+}
+
+// An interval in cents as a percentage of the pitch it starts from, so 1200 gives 200 and -1200
+// gives 50. One wider than the whole pitch grid, whose steps are ten cents apart, is unusable and
+// counts as no interval.
+double cents_to_percent(double cents) {
+  constexpr double widest = kLastGridStep * 10.0;
+  return std::abs(cents) <= widest ? 100.0 * std::pow(2.0, cents / 1200.0) : 100.0;
 }
 
 // Whole steps in the length plus one, so 1000 samples at step 256 give 3 + 1 = 4. The cap at 2^30
@@ -48,14 +56,19 @@
     }
     return result;
   }
-  // 0 means the text is no usable note name, and it is then read as a percentage.
+  // 0 means the text is no usable note name, and it is then read as a number relative to the
+  // source's pitch: an interval in cents when a 'c' follows it directly, else a percentage.
   if (double f = note_name_to_freq(grid, pitch_percent, tenths); f != 0.0) {
     result.frequency = f;
     result.percent = percent_of(f);
     result.from_note_name = true;
     return result;
   }
-  const double percent = scan_number(pitch_percent).value_or(100.0);
+  size_t used = 0;
+  double percent = scan_number(pitch_percent, &used).value_or(100.0);
+  if (used > 0 && used < pitch_percent.size() && pitch_percent[used] == 'c') {
+    percent = cents_to_percent(percent);
+  }
   // Zero would give a frequency of 0 Hz, so it is treated as 100 percent.
   if (percent != 0.0) {
     result.percent = percent;
